The tests for failed writes in TestCore always start from a file that already exists, and they look for leftovers only under two known name patterns. A failed first write that leaves a broken file behind, or a temporary file under another name, would therefore pass. The failures are also mostly forced ones. Please cover failed writes where no file existed before, repeated failures followed by recovery, a read-only folder, a folder standing at the target path, and new files and settings on a full file system. Captures and settings depend on this guarantee. The existing checks must stay.

The promise under test is the one SafeFile makes: a write either happens completely or not at all, and a failure is reported. failureKeepsOldFile checks this by writing a small "config" file, setting a failing step, attempting a change and comparing the bytes. That is a sound test for replacing a file, but it covers only half of the promise, because every row writes the old file first.

The missing half is the first write. When a capture or a settings file is created for the first time, there is no previous content to protect, and the right outcome of a failure is that nothing appears at the path. If a failed write left an empty or truncated "config" there, no row would notice today, since none begins without the file.

The second weakness is how leftovers are found. The leftovers helper lists "*.part" in the given folder and "korvelin-settings-*" in the temporary folder. Suppose a failed write left "config.tmp" beside "config". leftovers returns an empty list, the byte comparison holds, and the test passes although there is rubbish in the folder.

I therefore want a listing of everything in the target's folder, hidden and system entries included, taken before the failure and compared afterwards. For the "config.tmp" example the listing before is "config" and the listing after is "config" and "config.tmp", so the comparison fails as it should. I keep leftovers next to it, because it also looks in the temporary folder, where the settings copy is probably made and where a listing of the target's folder does not reach.

The listing also solves a subtle problem with the absent file. TestUtils::readFile returns an empty QByteArray both for a file that cannot be opened and for one that is empty. If a failed first write left a zero-byte "config", the bytes would be empty before and after, and the QCOMPARE on content would pass. The listing goes from no entries to one entry, so it tells the two cases apart.

For this comparison to be meaningful, each row should have a folder of its own. The present test uses dir, which is a member shared by the test functions, so a row that needs "config" to be absent would first have to delete what an earlier row wrote. A local QTemporaryDir per row gives a known starting point and keeps rows independent. It also means that QSettings sees a new path each time, so nothing it may remember about a file from an earlier row can matter.

The data function keeps its loop from SafeFile::Open to SafeFile::Rename and gains a column saying whether the old file is present. The four steps, the two ways of writing and the two starting states give sixteen rows instead of eight. I keep the loop over the enumerators rather than writing the steps out, so a step inserted between the two ends is still picked up.

The header says that every following write fails until the step is set back to NoStep. I rely on that by attempting the change twice with the same failing step and making all the checks after each attempt. The second attempt matters in its own right, because a user whose stick is full will press save again, and the first failure must not have left something that changes the second outcome.

After that, the row sets NoStep and makes the same change once more. It has to succeed, the folder must hold exactly "config", and the content must be the new one. For bytes I compare with "something else entirely". For settings I read "ccd/image.gain" back through QSettings and expect 8, because the exact text of the INI file is the toolkit's business.

Forced failures show that the code reacts to its own seam, but not that it reacts to the system. The tmpfs test does that, but it skips unless it runs as root, so an ordinary developer probably never sees it run. Two real failures need no privileges. The first is a folder without write permission: the temporary file beside the target cannot be created there, although "config" itself remains writable. Code that gave up on the temporary file and wrote in place would succeed, and the test would catch it.

Root ignores folder permissions, so the read-only test has to recognise that case. I prefer to probe by writing a file in the folder and to skip when that succeeds, because this asks the question that matters instead of deriving the answer from a user id. The permissions must be restored before any check can return early, otherwise QTemporaryDir could not clean up. So the result is stored first, the permissions are put back, and only then do the skip and the checks follow.

The second real failure is a folder standing at the target path. A plain file cannot be renamed over it, so SafeFile::write has to report an error, leave the folder and the file inside it alone, and remove its temporary file. I test only plain bytes here. What editSettings makes of a folder given as its settings file is not described by the header, and I do not want to pin down something nobody has promised. A missing parent folder is different: the existing check for "none/file" extends naturally to settings, including that "none" is not created on the way.

On the full file system I add a capture that did not exist yet and a settings value of 200000 characters, both far beyond the 64k mount. Afterwards a 20000-byte picture must still fit over the old one. Two such pictures and a tiny settings file come to little more than 40000 bytes, so this works as long as the failed writes have given their space back. These later results are collected before umount and compared after it, as the test already does with kept and left.

The small change that several tests attempt, either as settings or as bytes, belongs in one helper, so that the forced failures and the read-only folder try exactly the same thing. The comment above the class should also state the wider promise, since it speaks only of the previous file at present. No program code has to change, because the new expectations follow from what SafeFile documents and from the checks that already exist.

@@ -23,12 +23,28 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files)
            + QDir::temp().entryList({QStringLiteral("korvelin-settings-*")}, QDir::Files);
 }
+
+// Everything that lies in a folder, hidden entries too: a leftover shows whatever its name is.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// One small change to the file at `path`, made as a settings edit or as plain bytes.
+bool change(const QString &path, bool settings, QString *error = nullptr)
+{
+    return settings
+        ? SafeFile::editSettings(path, [](QSettings &s) { s.setValue(QStringLiteral("ccd/image.gain"), 8); }, error)
+        : SafeFile::write(path, "something else entirely", error);
+}
 } // namespace
 
 // The process-wide helpers: scales, free space, label bands and text rectangles. Captures are
 // written by our own bitmap encoder; the files must stay what the toolkit's writer made of the
 // same picture, byte for byte. A write that fails at any step leaves the previous file as it
-// was, says so, and leaves no temporary file behind.
+// was, or no file where there was none, says so, and leaves no temporary file behind; once the
+// cause is gone, the same write goes through.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,9 @@
     void replacesWhole();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void folderInTheWay();
     void fullFileSystem();
 
 private:
@@ -208,6 +227,10 @@
     QString error;
     QVERIFY(!SafeFile::write(dir.filePath(QStringLiteral("none/file")), "x", &error));
     QVERIFY(!error.isEmpty());
+    QString settingsError;
+    QVERIFY(!change(dir.filePath(QStringLiteral("none/param")), true, &settingsError));
+    QVERIFY(!settingsError.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
     QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
@@ -215,9 +238,15 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("present");
     for (int step = SafeFile::Open; step <= SafeFile::Rename; ++step) {
-        QTest::newRow(qPrintable(QStringLiteral("bytes, step %1").arg(step))) << step << false;
-        QTest::newRow(qPrintable(QStringLiteral("settings, step %1").arg(step))) << step << true;
+        for (const bool present : {true, false}) {
+            const QString start = present ? QStringLiteral("old file") : QStringLiteral("no file yet");
+            QTest::newRow(qPrintable(QStringLiteral("bytes, %1, step %2").arg(start).arg(step)))
+                << step << false << present;
+            QTest::newRow(qPrintable(QStringLiteral("settings, %1, step %2").arg(start).arg(step)))
+                << step << true << present;
+        }
     }
 }
 
@@ -225,19 +254,82 @@
 {
     QFETCH(int, step);
     QFETCH(bool, settings);
-    const QString path = dir.filePath(QStringLiteral("config"));
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config"));
+    if (present)
+        QVERIFY(SafeFile::write(path, "[ccd]\nimage.gain=4\n"));
+    const QByteArray before = TestUtils::readFile(path);
+    const QStringList listed = contents(folder.path());
+
+    // A second attempt fails like the first one and changes as little.
+    SafeFile::setFailingStep(SafeFile::Step(step));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        QVERIFY(!change(path, settings, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtils::readFile(path), before);
+        QCOMPARE(contents(folder.path()), listed);
+        QVERIFY(leftovers(folder.path()).isEmpty());
+    }
+
+    // Once the cause is gone, the same change goes through.
+    SafeFile::setFailingStep(SafeFile::NoStep);
+    QVERIFY(change(path, settings));
+    QCOMPARE(contents(folder.path()), QStringList(QStringLiteral("config")));
+    if (settings)
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("ccd/image.gain")).toInt(), 8);
+    else
+        QCOMPARE(TestUtils::readFile(path), QByteArray("something else entirely"));
+}
+
+void TestCore::readOnlyFolder_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("settings") << true;
+}
+
+void TestCore::readOnlyFolder()
+{
+    QFETCH(bool, settings);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config"));
     QVERIFY(SafeFile::write(path, "[ccd]\nimage.gain=4\n"));
     const QByteArray before = TestUtils::readFile(path);
-
-    SafeFile::setFailingStep(SafeFile::Step(step));
+    const QStringList listed = contents(folder.path());
+
+    // The file itself stays writable; only its folder takes no new files.
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool ignored = TestUtils::writeFile(folder.filePath(QStringLiteral("probe")));
     QString error;
-    const bool written = settings
-        ? SafeFile::editSettings(path, [](QSettings &s) { s.setValue(QStringLiteral("ccd/image.gain"), 8); }, &error)
-        : SafeFile::write(path, "something else entirely", &error);
+    const bool written = !ignored && change(path, settings, &error);
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (ignored)
+        QSKIP("this user may write in a read-only folder");
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(TestUtils::readFile(path), before);
-    QVERIFY(leftovers(dir.path()).isEmpty());
+    QCOMPARE(contents(folder.path()), listed);
+    QVERIFY(leftovers(folder.path()).isEmpty());
+}
+
+void TestCore::folderInTheWay()
+{
+    // A plain file cannot be renamed over a folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+    QVERIFY(TestUtils::writeFile(inside, "the user's own"));
+    QString error;
+    QVERIFY(!SafeFile::write(path, "values\n", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestUtils::readFile(inside), QByteArray("the user's own"));
+    QCOMPARE(contents(folder.path()), QStringList(QStringLiteral("config")));
 }
 
 void TestCore::fullFileSystem()
@@ -250,12 +342,35 @@
     const QString path = mount.filePath(QStringLiteral("capture.bmp"));
     const QByteArray small(20000, 'a');
     QVERIFY(SafeFile::write(path, small));
+    const QString ini = mount.filePath(QStringLiteral("param"));
+    const QByteArray values("[ccd]\nimage.gain=4\n");
+    QVERIFY(SafeFile::write(ini, values));
+    const QStringList listed = contents(mount.path());
     QString error;
     QVERIFY(!SafeFile::write(path, QByteArray(200000, 'b'), &error));
     QVERIFY(!error.isEmpty());
+
+    // A capture that was not there yet, and settings grown past the space left.
+    QString newError;
+    const bool created = SafeFile::write(mount.filePath(QStringLiteral("next.bmp")), QByteArray(200000, 'b'), &newError);
+    QString settingsError;
+    const bool edited = SafeFile::editSettings(
+        ini, [](QSettings &s) { s.setValue(QStringLiteral("ccd/note"), QString(200000, QLatin1Char('b'))); },
+        &settingsError);
     const QByteArray kept = TestUtils::readFile(path);
+    const QByteArray keptValues = TestUtils::readFile(ini);
+    const QStringList after = contents(mount.path());
     const QStringList left = leftovers(mount.path());
+    // The failed writes gave their space back: a picture that fits is still written.
+    const bool fits = SafeFile::write(path, QByteArray(20000, 'c'));
     QProcess::execute(QStringLiteral("umount"), {mount.path()});
+    QVERIFY(!created);
+    QVERIFY(!newError.isEmpty());
+    QVERIFY(!edited);
+    QVERIFY(!settingsError.isEmpty());
+    QCOMPARE(keptValues, values);
+    QCOMPARE(after, listed);
+    QVERIFY(fits);
     QCOMPARE(kept, small);
     QVERIFY(left.isEmpty());
 }
